When a folder's listing is resumed after an entry read earlier, and that entry has since been deleted, renamed or replaced by another file of the same name, the entries that follow it are silently lost. The read reports the folder's end as if nothing were left. An editor that saves by replacing a file is enough to cause this. Reading should carry on with the entries that follow: right after the entry when one of that name is still there, and otherwise from about where it stood. A changing folder should not be shown cut short without a word.

The system offers no way back into a listing except its start, so `ResumeAfter` sets `restart` and `passing`, and `ReadChunk` then drops entries until it meets the one to read on after. That entry is recognised only when both its file ID equals `passThrough` and its name equals `passName`. If no entry satisfies both, `passing` is never cleared and every entry is dropped. The system then answers `ERROR_NO_MORE_FILES`, and `ReadChunk` sets `lastChunk` and returns true with `used` at 0. By the reader's contract that means nothing is left, so the caller has no sign that entries were lost.

Take a folder that lists ".", "..", "a", "b", "c", "d", resumed after "b". If "b" has been deleted in the meantime, the present code passes through the remaining five entries, reaches the end and delivers neither "c" nor "d". If "b" has been replaced, so that its ID was 70 and is now 91, the name matches but the ID comparison fails. The result is the same: "c" and "d" are lost, although an entry called "b" is still in the listing.

The replaced file is the simpler half. A name occurs once in a folder, so the exact real name is enough to find the entry, and the ID adds nothing but a way to fail. Comparing by ID alone would be worse: two hard links in one folder share an ID, and a file system that gives no IDs reports 0 for everything. So I match on the name only. The price is that `NameOf` now builds a string for each entry passed through, where a differing ID used to spare it. That happens only while resuming, so I accept it.

For an entry whose name is gone, something else must say where it stood, and its position in the listing is the only thing left. I count the entries the system delivers in `Folder::place`, set it back to 0 whenever a read restarts the listing, and store the count in each record as `place`. Keeping it in the record matters because `ResumeAfter` is handed a record, while the folder may by then have read well beyond it. The count includes the dot entries that a root leaves out, because the second pass meets them again too.

When the end comes while `passName` is still being looked for, `ReadChunk` clears `passName`, lowers `passThrough` by one, and restarts. It lowers the number because the missing entry no longer takes up a place, so only those before it are to be passed. With "b" deleted, its `place` is 4 and `passThrough` becomes 3. The second pass drops ".", ".." and "a", then packs "c" and "d". With "b" replaced, the first pass stops at the name and "c" comes next, without a second pass.

A few bounds need care. If the missing entry was the first, `passThrough` falls to 0 and `passing` must be false at once, or one entry too many would be dropped. If the folder has shrunk so far that the second pass also meets the end, the empty `passName` keeps it from restarting again, and the end is reported as usual. The retry happens only on `ERROR_NO_MORE_FILES`, so another failure while passing still returns false, since `used` is 0 then.

The position is an estimate once other entries have changed too. If an earlier entry is deleted along with the one sought, an entry may be skipped. If the entry is renamed to something listed earlier, one may be delivered twice. I considered giving up with false when the name is missing, but that probably loses the rest of the folder just the same. Continuing near the right place costs at most small errors in a folder that is changing anyway.

Tests should resume after an entry in the middle that was deleted, one replaced under the same name, and the first entry deleted from a listing without dot entries. Each should check that the following entries arrive once and in order. A further case should resume after an untouched entry and get what follows it. One more should remove that entry and everything behind it, and expect an empty last chunk rather than an endless loop.

@@ -28,6 +28,7 @@
   FILETIME lastWrite;
   DWORD sizeHigh;
   DWORD sizeLow;
+  DWORD place;      // which entry of its folder's listing it is, counted from 1
   LONGLONG fileId;  // 0 where the system gives none
   char d_name[MAX_PATH + 2 * MAX_PATH + 4];
 };
@@ -42,11 +43,14 @@
   // A drive's or a share's root: the system lists it without "." and "..", which its handle's
   // listing holds under Wine.
   bool root = false;
+  // How many entries the system has delivered since the listing's start.
+  DWORD place = 0;
   // Where it stands beyond the handle: at its start once more, or reading on after an entry
-  // passed through again from its start.
+  // passed through again from its start: the one named passName or, once that name is known to be
+  // gone and passName is empty, the one whose place is passThrough.
   bool restart = false;
   bool passing = false;
-  LONGLONG passThrough = 0;
+  DWORD passThrough = 0;
   std::wstring passName;
 };
 
@@ -64,9 +68,10 @@
   return std::wstring(found.FileName, found.FileNameLength / sizeof(wchar_t));
 }
 
-// Packs found at chunk; the record's length.
-std::size_t Pack(const FILE_ID_BOTH_DIR_INFO& found, char* chunk) {
+// Packs found, the entry at place in its folder's listing, at chunk; the record's length.
+std::size_t Pack(const FILE_ID_BOTH_DIR_INFO& found, DWORD place, char* chunk) {
   auto* const record = reinterpret_cast<FolderRecord*>(chunk);
+  record->place = place;
   std::wstring const real = NameOf(found);
   std::string shown = NarrowFromWide(real);
   shown.resize(WholeCharactersWithin(shown, MAX_PATH - 1));
@@ -228,19 +233,30 @@
         folder.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
     bool const read =
         GetFileInformationByHandleEx(folder.handle, kind, found, static_cast<DWORD>(room)) != FALSE;
+    if (folder.restart) folder.place = 0;
     folder.restart = false;
     if (!read) {
+      if (folder.passing && !folder.passName.empty() && GetLastError() == ERROR_NO_MORE_FILES) {
+        // The entry to read on after is gone: from the start once more, only the entries that
+        // stood before it are passed through.
+        folder.passName.clear();
+        --folder.passThrough;
+        folder.passing = folder.passThrough > 0;
+        folder.restart = true;
+        continue;
+      }
       // The folder's end, or a failure after some records, makes this chunk the last.
       lastChunk = true;
       return GetLastError() == ERROR_NO_MORE_FILES || used > 0;
     }
     for (std::size_t at = 0;;) {
       auto const& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(found + at);
+      ++folder.place;
       if (folder.passing) {
-        folder.passing =
-            entry.FileId.QuadPart != folder.passThrough || NameOf(entry) != folder.passName;
+        folder.passing = folder.passName.empty() ? folder.place < folder.passThrough
+                                                 : NameOf(entry) != folder.passName;
       } else if (!folder.root || !IsDotName(entry)) {
-        used += Pack(entry, chunk.bytes + used);
+        used += Pack(entry, folder.place, chunk.bytes + used);
       }
       if (entry.NextEntryOffset == 0) break;
       at += entry.NextEntryOffset;
@@ -257,9 +273,10 @@
 
 bool ResumeAfter(Folder& folder, const FolderRecord& record) {
   // The system has no place to go back to but the start: the entries are passed through again up
-  // to this one, known by its file ID and name.
+  // to this one, known by its name, which is the only one of its kind in the folder (its file ID
+  // changes when the file is replaced), or by its place should the name be gone.
   folder.restart = folder.passing = true;
-  folder.passThrough = record.fileId;
+  folder.passThrough = record.place;
   folder.passName = RealName(record);
   return true;
 }
